A status line whose label holds HTML is read out with its tags: the text given to assistive technology is the label's source string, and so is an announced message that contains markup. A marked label or text edit that has not had a message announced yet is also not named by what it shows, although the name of a status line is meant to be its message. Screen reader users should get the words that sighted users see, both as the name and as the text, and character counts and offsets should match those words. Labels with plain text, and plain messages announced on them, should read as they do now.

TAccessibleStatus promises two things in its class comment: its name is the message, and the same message is available as read-only text. Both promises hold only when the label contains plain text and AnnounceStatus has already run. Outside that case the interface gives either the wrong string or the wrong name.

The text problem sits in Shown(). For a QLabel it returns label->text(), which is the string that was set, not the string that is drawn. A QLabel with Qt::RichText, or with the default Qt::AutoText and a string that looks like HTML, renders the markup, so the user never sees the tags. The screen reader does get them, because Shown() is the source of the text interface. The QTextEdit branch already does the right thing with toPlainText(), so the two branches disagree about what "shown" means.

The name problem comes from `using QAccessibleWidget::text`, which leaves the name entirely to the toolkit's base class. That class knows the accessible name and, failing that, the caption of a buddy label or the title of a surrounding group box. It does not look at a label's own text, because in Qt that is the job of the label interface that this class replaces. Marking a label therefore loses the name it would have had by default, until the first announcement sets one.

Take a label in Qt::AutoText format with the text "<b>3</b> antennas". Today characterCount() gives 17 and text(0, 3) gives "<b>". If nothing has been announced and there is no caption or group box, the name is empty. With the change, Shown() yields "3 antennas", so characterCount() gives 10, text(0, 3) gives "3 a", and the name is "3 antennas". For a plain label showing "Ready", the text stays "Ready" with 5 characters, and only its name before an announcement changes, from empty to "Ready".

I put the conversion in a small function, AsDrawn(), that takes the label and a string. It follows the label's own rule: Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText() says so. Any other string comes back untouched. Removing everything between angle brackets would be shorter, but it would leave entities unresolved. QTextDocument resolves them, and asking Qt::mightBeRichText() keeps the decision the same as the one the label makes. Markdown labels keep their source string as today; I leave them out because support for that format depends on the Qt version.

The function takes the string separately because the announced message needs the same treatment. AntennaPage passes the label's own text() to AnnounceStatus, so any markup in that label would also end up in the accessible name. Resolving it when the name is read covers this without changing what widget->accessibleName() returns, which other code may compare with the string it passed. The alternative is to convert the string inside AnnounceStatus, but that would alter this stored value and would miss a name set directly with setAccessibleName().

The name is then chosen in a fixed order. The accessible name comes first, so an announced message still wins over whatever the widget currently shows. If it is empty, Shown() supplies the name. Only if that is empty too does the base class decide, so an empty status line is still named by its caption or group box as before. Shown() has to come before the base class, because otherwise a status label inside a titled group box would keep reading as the group's title.

This order also applies to a marked QTextEdit. Before any announcement its name becomes its plain text, even where a caption would have named it until now. That is a visible difference, but it is what the class comment says of a status line. A widget of any other class gets no new name, because Shown() falls back to the accessible name there, which is already known to be empty at that point.

The new override of text(QAccessible::Text) makes the using-declaration redundant, since the class now declares both overloads itself, so the declaration goes. Every role other than QAccessible::Name is still passed to the base class. The text methods need no change, because text(int, int) and characterCount() both read Shown(), so offsets and length move together. The conversion runs on each query, which is acceptable for strings as short as a status message.

A test should mark a QLabel with "<b>3</b> antennas" and check the name, characterCount() and a text() range before any announcement. It should then announce a message with markup and expect the plain words as the name, while accessibleName() still holds the string passed in. A label set to Qt::PlainText with the same string should keep its tags, because they really are drawn. An empty marked label inside a titled group box should still read as the title, which pins the last step of the order.

@@ -1,7 +1,8 @@
 /*
  * Installs, once, a factory that the accessibility framework asks for each object's interface.
  * Item views are handled by AccessibleItemViewFactory first. Widgets marked by MarkAsStatus get a
- * read-only status-bar interface that exposes their shown text, and combo boxes get a combo-box
+ * read-only status-bar interface that exposes their shown text, with a label's HTML resolved, and
+ * that is named by this text until a message is announced. Combo boxes get a combo-box
  * interface. Anything else gets null, so the toolkit's default applies. AnnounceStatus renames a
  * status widget and, when a client listens, raises an alert.
  */
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -76,8 +78,23 @@
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A string as the label draws it. HTML is recognised by the label's own rule: always for
+// Qt::RichText, by the look of the string for Qt::AutoText. Any other string is returned as it
+// stands, so "5 < 7 dB" keeps its sign.
+QString AsDrawn(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 // A status line: its name is the message, which it also gives as read-only
-// text (the text events of a text edit then reach the screen reader).
+// text (the text events of a text edit then reach the screen reader). Until
+// a message is announced, the name is what the widget shows.
 class TAccessibleStatus : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -96,6 +113,21 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+    // The announced message comes first, then the shown text. The toolkit is asked last: it does
+    // not know a label's own text and would name the label by the group box around it.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        QString name = widget()->accessibleName();
+        // A message for a label may carry the same markup as the label's text.
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            name = AsDrawn(label, name);
+        if (name.isEmpty())
+            name = Shown();
+        return name.isEmpty() ? QAccessibleWidget::text(t) : name;
     }
 
     // QAccessibleTextInterface: the shown text, read-only, without a caret.
@@ -121,17 +153,16 @@
         *startOffset = *endOffset = offset;
         return QString();
     }
-    using QAccessibleWidget::text;
 
 private:
-    // The widget types are tried in order: a text edit's plain text, then a label's text, else the
-    // accessible name, which AnnounceStatus sets.
+    // The widget types are tried in order: a text edit's plain text, then a label's text as it is
+    // drawn, else the accessible name, which AnnounceStatus sets.
     QString Shown() const
     {
         if (const auto* edit = qobject_cast<const QTextEdit*>(widget()))
             return edit->toPlainText();
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text();
+            return AsDrawn(label, label->text());
         return widget()->accessibleName();
     }
 };
